In the producer terms export test, a case that lists no pages for render comparison is meant to have all of its pages compared, but only page 0 is. Pages 1 and 2 of a three-page document are never checked for stray changes or leftover ink.

Other checks can also pass on nothing: a reader that gives too few page texts or no words, a term that was never found in the input, or word boxes without ink. Compare all the declared pages, and make the test fail in these situations, because a green result should prove the terms were there and are gone.

The central defect is the loop that fills `rendered`. It copies `c.rendered` and then runs `for (int page = 0; rendered.empty() && page < c.pages; ++page)`, pushing `page` each time round. The emptiness test is meant to ask once whether the case listed any pages, but it is part of the loop condition, so it is evaluated again after every push.

For a three-page case without a list, `rendered` starts empty, page 0 is pushed, and `rendered.empty()` is then false. The loop ends with `rendered` equal to {0}, although the intended value is {0, 1, 2}. The minutes case lists {0, 1, 3, 16, 31}, so its loop body never runs and its list is used as given. The fault therefore affects exactly the cases that rely on the default.

The effect is silent, because the render comparison simply loops over whatever `rendered` holds. `changedBeyondAPixel` and `inkLeftInBoxes` are never called for pages 1 and 2 of those documents. A bar drawn in the wrong place on page 2, or a glyph left behind there without extractable text, would not fail the test. The opening comment promises that poppler draws the pages as before, so the test claims more than it checks.

I want the choice of pages in a small function of its own, `renderedPages`, which returns the listed pages or else every index below `c.pages`. Writing {0, 1, 2} into each three-page case would also work, but it would leave the broken default waiting for the next case that uses it. Moving the emptiness test into an `if` around the loop would be enough for the behaviour, but a function can be tested directly, without running an export.

That direct test matters because nothing in the export test notices how many pages were compared. I pin the default with a case of three pages and no list, which must give {0, 1, 2}, and the explicit form with a case that lists {0, 3}, which must come back unchanged. I also go through the real table: the pages must be ascending and inside the document, and a case without a list must give as many pages as the document has.

The same kind of silent loss exists where the texts are read. `readAll` ends each reader with `all.resize(static_cast<std::size_t>(pages))`, which pads a short list with empty strings. The other readers push one text per page in their loop, so this only matters for PDFium, whose `pageTexts` returns an empty list when the file cannot be loaded. Padding turns that failure into pages that look blank.

Take a three-page input for which PDFium gives no texts before or after the export. Today both lists become three empty strings, `wordsOf` gives no words on either side, and both word comparisons hold for every page. With the padding gone, `wrongPageCounts` returns "PDFium 0; " and the test stops there. For a list of the right length the resize does nothing, so a sound run reads the same texts as before.

Removing the resize makes the length check a precondition rather than a nicety, because the word comparison indexes `second[index]` for every page. I therefore use `ASSERT_EQ` on the input's texts and again on the output's texts, before anything indexes them. An `EXPECT_EQ` would record the failure and then read past the end of the vector.

A correct count does not show that a page was really read, since the text functions for poppler and mutool answer "" when the tool fails. I do not want to demand words on every page outright, because a page that is truly blank would be legitimate. `pagesNotRead` instead names a reader that gives no word for a page on which another reader does find words. A page that is blank for all of them is accepted.

The next gap is the terms themselves. The test checks that no term remains afterwards, but it never establishes that the term was found beforehand. If a reader cannot spell "Carfax" in some document, that reader's words are the same with and without the term taken out, and its verdict about that term proves nothing. `termsNotRead` uses the same `wordsOf` and `withoutTerms` as the comparison, so a term split at a line end or a hyphen counts as found on the same rules.

I ask for each term somewhere in the file, not on every page. The map given to the pipeline targets every page with every term, but the comment on the minutes case speaks of particular pages whose name wraps and one with every other term, so a per-page demand would probably be false there. For the same reason `termsWithoutBoxes` asks only that the compared pages, taken together, have a poppler word box for each term. That also protects the hand-picked list, because a list that missed a term would leave its drawing unchecked.

The ink check has one more empty case. `InkLeft::share()` returns 0 when `edges` is 0, so a box in which the input shows no glyph edge satisfies the limit of 0.05 without measuring anything. An `EXPECT_GT(ink.edges, 0)` beside the existing limit closes this. I keep the `!boxes.empty()` condition, since a compared page may hold no term, and I leave the 0.05 limit alone, since words can carry a comma besides the term.

All of these input checks run once, before the loop over the two styles, because they do not depend on the style. The helpers return text that is "" when all is well, which matches how `wordDifference` is already used, and a failure names the reader, the page or the term. The first two are asserted and the term checks are expectations, since a missing term does not make the later code unsafe.

The cost is more poppler work: each three-page case renders three pages per style instead of one, and `termsWithoutBoxes` calls `pdftotext` a few more times. That seems fair for checking what the case table already declares. What still has to be confirmed by running the test is that pages 1 and 2 of each fixture stay within the existing tolerances; the opening comment says that they should, and I would not loosen a tolerance to get there.

@@ -5,7 +5,9 @@
 // Precision pass, no page rasterized; no reader (PDFium, pdftotext -raw, mutool) finds a term
 // any more, each finds every other word it found before, and poppler draws the pages as before
 // outside the terms' word boxes, with no ink left inside them. The 33 pages of minutes, the
-// name wrapping on seven of them, come out the same way.
+// name wrapping on seven of them, come out the same way. So that none of this holds for want
+// of anything to check, each reader must first have read the input's pages and found every
+// term in it, and poppler must have drawn ink in the terms' word boxes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
       // The first page, pages whose name wraps and one with every other term.
       {"LibreOfficeMinutes", "libreoffice_minutes.pdf", 33, kMinutesTerms, {0, 1, 3, 16, 31}},
   };
+}
+
+// The 0-based pages of a case whose renders are compared: the ones it lists, or every page
+// of the document when it lists none.
+std::vector<int> renderedPages(const ProducerCase& c) {
+  if (!c.rendered.empty()) {
+    return c.rendered;
+  }
+  std::vector<int> pages;
+  for (int page = 0; page < c.pages; ++page) {
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // The boxes the terms' occurrences cover on a page of `pdf`: poppler's word boxes, the words of
@@ -141,10 +156,75 @@
         all.push_back(text(pdf, page));
       }
     }
-    all.resize(static_cast<std::size_t>(pages));
     texts.emplace_back(reader, std::move(all));
   }
   return texts;
+}
+
+// The readers that do not give one text per page, each with the number it gives; "" when all
+// do. To be checked before a page's text is looked up.
+std::string wrongPageCounts(const ReaderTexts& texts, int pages) {
+  std::string wrong;
+  for (const auto& [reader, all] : texts) {
+    if (all.size() != static_cast<std::size_t>(pages)) {
+      wrong += reader + " " + std::to_string(all.size()) + "; ";
+    }
+  }
+  return wrong;
+}
+
+// The pages a reader finds no word on though another reader does; "" when there are none.
+std::string pagesNotRead(const ReaderTexts& texts, int pages) {
+  std::string missing;
+  for (int page = 0; page < pages; ++page) {
+    const auto index = static_cast<std::size_t>(page);
+    const auto blank = [&](const auto& entry) {
+      return testing::wordsOf(entry.second[index]).empty();
+    };
+    if (std::all_of(texts.begin(), texts.end(), blank)) {
+      continue;  // a page without text
+    }
+    for (const auto& entry : texts) {
+      if (blank(entry)) {
+        missing += entry.first + " page " + std::to_string(page) + "; ";
+      }
+    }
+  }
+  return missing;
+}
+
+// The terms a reader finds on no page of the file, each with the reader; "" when every
+// reader finds every term. That such a term is gone from the output would prove nothing.
+std::string termsNotRead(const ReaderTexts& texts, const std::vector<std::string>& terms) {
+  std::string missing;
+  for (const auto& [reader, all] : texts) {
+    for (const std::string& term : terms) {
+      const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& text) {
+        const std::vector<std::string> words = testing::wordsOf(text);
+        return testing::withoutTerms(words, {term}).size() < words.size();
+      });
+      if (!found) {
+        missing += term + " (" + reader + "); ";
+      }
+    }
+  }
+  return missing;
+}
+
+// The terms poppler gives no word box for on any of `pages`; "" when each has one.
+std::string termsWithoutBoxes(const std::filesystem::path& pdf,
+                              const std::vector<int>& pages,
+                              const std::vector<std::string>& terms) {
+  std::string missing;
+  for (const std::string& term : terms) {
+    const bool found = std::any_of(pages.begin(), pages.end(), [&](int page) {
+      return !testing::termWords(testing::popplerWords(pdf, page), term).empty();
+    });
+    if (!found) {
+      missing += term + "; ";
+    }
+  }
+  return missing;
 }
 
 std::filesystem::path fixture(const std::string& name) {
@@ -195,10 +275,13 @@
   }
   const std::string complaintsBefore = testing::fontComplaints(in);
   const ReaderTexts textsBefore = readAll(in, c.pages);
-  std::vector<int> rendered = c.rendered;
-  for (int page = 0; rendered.empty() && page < c.pages; ++page) {
-    rendered.push_back(page);
-  }
+  const std::vector<int> rendered = renderedPages(c);
+  // What the comparisons below rest on: the input read by every reader, with every term in
+  // it, and each term somewhere on the pages whose renders are compared.
+  ASSERT_EQ(wrongPageCounts(textsBefore, c.pages), "") << c.name;
+  ASSERT_EQ(pagesNotRead(textsBefore, c.pages), "") << c.name;
+  EXPECT_EQ(termsNotRead(textsBefore, c.terms), "") << c.name;
+  EXPECT_EQ(termsWithoutBoxes(in, rendered, c.terms), "") << c.name;
 
   for (const TextRedactionStyle style :
        {TextRedactionStyle::remove, TextRedactionStyle::blackBar}) {
@@ -219,6 +302,7 @@
     // Every reader's words: those it read in the input without the terms', nothing else,
     // so no term is left whole or in part.
     const ReaderTexts textsAfter = readAll(out, c.pages);
+    ASSERT_EQ(wrongPageCounts(textsAfter, c.pages), "") << label;
     for (std::size_t r = 0; r < textsAfter.size(); ++r) {
       for (int page = 0; page < c.pages; ++page) {
         const auto index = static_cast<std::size_t>(page);
@@ -242,8 +326,28 @@
       EXPECT_EQ(changedBeyondAPixel(before, after, boxes, 100, 1.0, 48), 0) << where;
       if (!boxes.empty()) {
         const testing::InkLeft ink = testing::inkLeftInBoxes(before, after, boxes, 100);
+        EXPECT_GT(ink.edges, 0) << where << ": no ink in the input's boxes";
         EXPECT_LE(ink.share(), 0.05) << where << ": " << ink.edgesLeft << " of " << ink.edges;
       }
+    }
+  }
+}
+
+// The pages whose renders are compared: all of them unless the case lists some.
+TEST(ProducerTermsExportCases, ComparedPagesAreTheListedOnesOrAll) {
+  const ProducerCase unlisted{"Unlisted", "", 3, {}, {}};
+  EXPECT_EQ(renderedPages(unlisted), (std::vector<int>{0, 1, 2}));
+  const ProducerCase listed{"Listed", "", 5, {}, {0, 3}};
+  EXPECT_EQ(renderedPages(listed), (std::vector<int>{0, 3}));
+
+  for (const ProducerCase& c : producerCases()) {
+    const std::vector<int> pages = renderedPages(c);
+    ASSERT_FALSE(pages.empty()) << c.name;
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << c.name;
+    EXPECT_GE(pages.front(), 0) << c.name;
+    EXPECT_LT(pages.back(), c.pages) << c.name;
+    if (c.rendered.empty()) {
+      EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.name;
     }
   }
 }
